On a compositor with the layer shell, the saver's refresh ticks run every 1000 ms from whenever the saver happened to start, on a coarse timer. The countdown can therefore change well after the clock's second does, and a second can be skipped or shown twice. Make each tick come shortly after the system clock turns to a new second, and have the ticks find that point again after a late tick or a clock change. No tick should reach the core before it hears that the saver is shown. Enabling a refresh that is already running should not postpone its next tick.

The refresh timer is created in `show()` as a repeating `Qt::CoarseTimer` with the interval `saver::k_refresh_interval_ms`, which is 1000. It starts right there if `refresh_enabled_` is set, and each timeout calls `events_.on_tick()` while `up_` holds. Nothing in this setup looks at the time of day, so the phase of the ticks within a second is simply the moment at which `show()` runs.

That matters because of what a tick is for. The core's clock, `Platform::now()`, gives a local time to the second, and the scene has a countdown line, which the core probably recomputes on each tick. A tick that arrives in the middle of a second shows the new value that much too late. If the phase lies close to the turn of a second, the tolerance of a coarse timer, which Qt documents as about 5 percent of the interval, is enough to put two ticks into one second and none into the next.

Take a saver whose timer starts at 12:00:00.400. Today the first tick is due at about 12:00:01.400, and every later one is also nominally 400 ms behind the clock. With the phase at .980, a tick at 12:00:00.980 followed by one 1030 ms later, at 12:00:02.010, never sees second 01 at all. Making the timer precise would cure the second case only in part and the first not at all, because the phase would still be arbitrary.

So I want to compute each wait from the system clock. The timer becomes single-shot, and every timeout starts it again for the next turn of the second. I prefer this to aligning the first tick once and then letting a repeating timer run, because a repeating timer keeps its own phase while the system clock can be slewed or set. With a fresh computation per tick, an error lasts for one wait at most, and a late tick does not shift the ones after it.

The tick should not aim at the turn itself. A timer measures monotonic time, which can differ slightly from the system clock, and a coarse reading of the time such as `time()` can lag by one kernel tick, up to 10 ms at 100 Hz. A tick exactly on the turn could therefore still read the old second. I aim 20 ms past it, which covers that lag and is too short for anyone to notice in a countdown.

The wait is the remainder of the current second plus those 20 ms. At 12:00:00.400 that gives 620 ms, so the tick is due at 12:00:01.020, and from there the next wait is exactly 1000 ms. If the event loop is busy and the tick is handled at 12:00:01.300, the next wait is 720 ms, which leads back to 12:00:02.020. A tick that fires slightly early, at 12:00:01.004, waits 1016 ms, so that second does not get a duplicate tick. The wait always lies between 21 and 1020 ms.

The timer has to be `Qt::PreciseTimer` for this. A coarse timer may also fire early, and for a wait of 620 ms the 5 percent tolerance is about 31 ms, more than the 20 ms margin. The process still wakes about once a second, so the cost stays practically the same.

Alignment brings one consequence that has to be handled together with it. Today the first tick comes about a second after `show()`, by which time the compositor has normally given the saver's surface its size. An aligned first tick can be due after 21 ms, possibly before `on_shown()`. I therefore move the first start to `saver_resized()`, where `shown_` becomes true. It belongs before the call to `on_shown()`, so that if the core turns the refresh off inside that handler, the timer really stops. The timer object is still created in `show()` before `windows_changed()`, so it exists even if a size is reported during that call.

In the timeout handler I start the next wait before calling `on_tick()`. The core may disable the refresh or end the saver from inside that handler, and a stop made there must be the last word. Starting the timer afterwards would require checking the state again, and would touch members after a call that may have ended the saver. When `up_` is false, the handler returns without starting anything.

`set_refresh_enabled()` currently calls `start()` whenever it is given true, which restarts a running timer and pushes its next tick back. With aligned waits, such a restart within the first 20 ms of a second would even lose the tick of that second. It should start the timer only when it is inactive, and only while the saver is up and shown. A request made before that is kept in `refresh_enabled_` and honoured by `saver_resized()`. Disabling stops the timer as it does now.

Passing the time point into the calculation keeps the arithmetic separate from reading the clock, so the values above are easy to check by hand. A test of the running window should pin down that no tick precedes `on_shown()`, that ticks fall shortly after a turn of the second, that enabling twice does not delay a tick, and that disabling from within `on_tick()` ends the ticks. The period itself still comes from `saver::k_refresh_interval_ms`, so the design value is not repeated here. If the program's other windows have refresh timers of their own, those keep their present phase.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,35 @@
 #include "platform/wayland/output_roles.h"
 
 namespace tavolune::qt {
+
+namespace {
+
+// The time between two refreshes, each of which belongs to one second of the system clock.
+constexpr std::chrono::milliseconds k_refresh_period{saver::k_refresh_interval_ms};
+
+// How long after the clock's turn to a new second its tick is due. The timer runs on monotonic
+// time, and a coarse reading of the clock lags by up to a kernel tick (10 ms at 100 Hz): a tick
+// right on the turn could still read the second before.
+constexpr std::chrono::milliseconds k_after_turn{20};
+static_assert(k_after_turn < k_refresh_period);
+
+// The wait from `now` to the tick of the next second. It counts from the turn, not from the last
+// tick: a tick that came late does not delay the next one, and one that came a little early, yet
+// after the turn, is not followed by another in the same second.
+std::chrono::milliseconds wait_for_next_tick(std::chrono::system_clock::time_point now) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const std::chrono::milliseconds into_second = since_epoch % k_refresh_period;
+    return k_refresh_period - into_second + k_after_turn;
+}
+
+// Starts the single-shot `timer` for the next tick. The clock is read anew each time, so that the
+// ticks find the turn of the second again after the clock was set.
+void start_for_next_tick(QTimer& timer) {
+    timer.start(wait_for_next_tick(std::chrono::system_clock::now()));
+}
+
+}  // namespace
 
 std::unique_ptr<LayerShellSaverWindow> LayerShellSaverWindow::connect(Events& events) {
     std::unique_ptr<LayerShellSaverWindow> window(new LayerShellSaverWindow(events));
@@ -34,12 +64,16 @@
     // The backdrop, compiled into the program as a Qt resource.
     picture_.emplace(QImage(QStringLiteral(":/backdrop.bmp")));
     timer_ = std::make_unique<QTimer>();
-    timer_->setTimerType(Qt::CoarseTimer);
-    timer_->setInterval(saver::k_refresh_interval_ms);
+    // A coarse timer may fire early by more than k_after_turn, before the second has turned.
+    timer_->setTimerType(Qt::PreciseTimer);
+    timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-        if (up_) events_.on_tick();
+        if (!up_) return;
+        // The next wait starts first: the core may stop the refresh, or the saver, in on_tick.
+        start_for_next_tick(*timer_);
+        events_.on_tick();
     });
-    if (refresh_enabled_) timer_->start();
+    // The first wait starts in saver_resized, once the saver is shown.
     windows_changed();
 }
 
@@ -60,8 +94,12 @@
 void LayerShellSaverWindow::set_refresh_enabled(bool enabled) {
     refresh_enabled_ = enabled;
     if (!timer_) return;
-    if (enabled) timer_->start();
-    else timer_->stop();
+    if (!enabled) {
+        timer_->stop();
+        return;
+    }
+    // Before the saver is shown, saver_resized starts the timer; a running one keeps its tick.
+    if (up_ && shown_ && !timer_->isActive()) start_for_next_tick(*timer_);
 }
 
 void LayerShellSaverWindow::outputs_changed() {
@@ -75,6 +113,9 @@
         return;
     }
     shown_ = true;
+    // The next second may be only milliseconds away, so no tick is due before this point; and the
+    // timer starts ahead of on_shown, in which the core may turn the refresh off.
+    if (refresh_enabled_) start_for_next_tick(*timer_);
     events_.on_shown();
 }
 
